When a MoveScaleFadeRectTfm uses an overshooting ease such as OutBack or InBack, an animated pose change can turn the rect inside out. If it shrinks to scale 0, the scale goes negative for a moment and the element shows mirrored. If stretched anchors close to a point, the minimum anchor passes the maximum and the rect's width or height is cut below what either pose asks for. The animation should keep its bounce but stay free of such flips. Poses that are mirrored or have crossed anchors on purpose must still be reached exactly as given.

SetNewPos gives the anchor, position and scale tweens the same m_easeType. That field is public, and its type includes the Back and Elastic families, which Ease.h describes as overshooting between 0 and 1. For anchoredPosition this is harmless, because a position slightly past its target is the bounce the ease is chosen for. Scale and the anchor pair are different: zero is a boundary for a scale, and the two anchors are a boundary for each other. Nothing in the present lines respects either of them.

Take the scale first. Tweens::Scale goes straight to pose.scale with the chosen ease. Suppose the object is at scale 1, the pose asks for 0, and OutBack has reached an eased progress of 1.1. The written scale is 1 + (0 - 1) * 1.1, which is -0.1 on each axis, so a small mirrored copy of the element appears just before it should vanish. InBack has the same fault at the other end: going from 0 to 1, it pulls back below 0 first.

The anchors fail in a similar way. The minimum and maximum are two separate tweens joined in a sequence, and each setter writes its own value without looking at the other. With anchors going from (0, 0) and (1, 1) to (0.5, 0.5) for both, a progress of 1.1 gives a minimum of 0.55 and a maximum of 0.45 on each axis. The span between the anchors is then negative, and since the size delta is added to that span, the rect becomes smaller than either pose describes and could even get a negative size.

I do not want to swap the ease for a calmer one or clamp progress to 1. Either would remove the bounce from every scale and anchor change, including the ones that never come near a flip, such as scale 0.8 to 1 or a pinned pair sliding across the parent. The limit belongs on the written values, and it should act only when a boundary is really passed.

For the scale, a small helper, KeepSign, stops a value at zero when the start and the target lie on the same side of it. In the example above, -0.1 becomes 0, while an overshoot from 0.8 past 1 is left alone. If one end is negative and the other positive, the value has to cross zero to arrive, so it passes through unchanged. A pose that is mirrored on purpose is therefore still reached. I apply the rule per axis, because the starting local scale need not be uniform.

This needs a setter of my own, so the scale goes through the same To path as the position, and the vec lambda becomes generic to serve both Vector2 and Vector3. Tweens.h says that transform tweens die with the transform's object. I keep that lifetime by holding a Ref to the scene object and linking the tween to it, not to the rect transform component. Stopping tweens by transform should then probably still find this one, since the manager matches either the linked object or the object of a transform tween.

For the anchors, the limit has to see both values of the same step. Checking inside the separate setters would depend on which of them the sequence runs first, and one of them could compare against the previous frame's partner. So I drive both anchors from one progress value running from 0 to 1 with m_easeType. When a pair has crossed on an axis, Uncross puts both at their midpoint. In the example, 0.55 and 0.45 both become 0.5, so the rect stays centred. The check is skipped on an axis where either end pose is already crossed.

Two details follow from that. I compute each anchor as the start times (1 - p) plus the target times p, because this yields the target exactly at progress 1, whereas adding a scaled difference can miss it by a rounding error. The starting anchors are now read when SetNewPos is called and not when the tween starts, so code that rewrites the anchors between the call and the first step no longer moves the starting point. I accept this, since the object is being animated by then. The duration, the ease and the link to the rect transform stay the same for the anchors.

A test should use OutBack with a long enough duration to sample several frames. It should check that a change from scale 1 to 0 never reads a negative local scale, and that closing stretched anchors never leaves the minimum above the maximum. It should also check that a change from 0.8 to 1 still exceeds 1 on the way, and that a pose with scale -1 ends at exactly -1. Together these cases pin the limit without letting it remove the bounce.

@@ -2,7 +2,8 @@
  * Takes a transform to one of its listed poses by animating alpha, anchors, anchored position and
  * scale side by side. A new pose first kills the tweens of the previous one, so two animations do
  * not write the same property. Either the canvas group or the transform may be absent; the other
- * part is still animated.
+ * part is still animated. An overshooting ease may carry scale and anchors past the pose, but not
+ * so far that the rect is mirrored or its anchors cross.
  */
 #include "ui/framework/MoveScaleFadeRectTfm.h"
 
@@ -12,6 +13,23 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Stops a scale at zero when both ends of its way lie on the same side. With ends on opposite
+// sides zero has to be crossed, so the value passes unchanged.
+float KeepSign(float value, float from, float to) {
+  if (from >= 0 && to >= 0) return value > 0 ? value : 0.0f;
+  if (from <= 0 && to <= 0) return value < 0 ? value : 0.0f;
+  return value;
+}
+
+// Two anchors that have passed each other on an axis meet halfway instead.
+void Uncross(float& lo, float& hi) {
+  if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+}
+
+}  // namespace
 
 void MoveScaleFadeRectTfm::KillAll() {
   m_fadeTween.Kill();
@@ -56,24 +74,27 @@
   }
   if (!rt) return;
   Ref<RectTransform> r = rt;
-  // Gives the anchor and position tweens the same duration and ease. It captures by reference,
+  // Gives the position and scale tweens the same duration and ease. It captures by reference,
   // which holds because it is used only within this call.
-  auto vec = [&](TweenGetter<Vector2> get, TweenSetter<Vector2> set, Vector2 to) {
-    return Tweens::To<Vector2>(std::move(get), std::move(set), to, m_duration).SetEase(m_easeType);
+  auto vec = [&](auto get, auto set, auto to) {
+    return Tweens::To<decltype(to)>(std::move(get), std::move(set), to, m_duration).SetEase(m_easeType);
   };
-  // Join runs the second anchor tween alongside the first. With Append for both, the maximum would
-  // wait until the minimum had arrived, and the rect would stretch on the way.
-  m_anchorSequence = Tweens::Sequence()
-                         .Append(vec([r] { return r ? r->anchorMin() : Vector2{}; },
-                                     [r](Vector2 v) {
-                                       if (r) r->SetAnchorMin(v);
-                                     },
-                                     pose.anchorMin))
-                         .Join(vec([r] { return r ? r->anchorMax() : Vector2{}; },
-                                   [r](Vector2 v) {
-                                     if (r) r->SetAnchorMax(v);
-                                   },
-                                   pose.anchorMax))
+  // One progress value drives both anchors, so each step can compare the pair. Weighting the two
+  // ends gives the pose's exact values at progress 1.
+  Vector2 fromMin = rt->anchorMin(), fromMax = rt->anchorMax();
+  Vector2 toMin = pose.anchorMin, toMax = pose.anchorMax;
+  m_anchorSequence = Tweens::Value(0.0f, 1.0f, m_duration,
+                                   [r, fromMin, fromMax, toMin, toMax](float p) {
+                                     if (!r) return;
+                                     Vector2 lo = fromMin * (1 - p) + toMin * p;
+                                     Vector2 hi = fromMax * (1 - p) + toMax * p;
+                                     // An axis that is crossed in either end pose is left alone.
+                                     if (fromMin.x <= fromMax.x && toMin.x <= toMax.x) Uncross(lo.x, hi.x);
+                                     if (fromMin.y <= fromMax.y && toMin.y <= toMax.y) Uncross(lo.y, hi.y);
+                                     r->SetAnchorMin(lo);
+                                     r->SetAnchorMax(hi);
+                                   })
+                         .SetEase(m_easeType)
                          .SetLink(*rt);
   m_moveTween = vec([r] { return r ? r->anchoredPosition() : Vector2{}; },
                     [r](Vector2 v) {
@@ -81,7 +102,18 @@
                     },
                     pose.anchoredPosition)
                     .SetLink(*rt);
-  m_scaleTween = Tweens::Scale(rt->transform(), pose.scale, m_duration).SetEase(m_easeType);
+  // Scale belongs to the object's transform, so this tween lives as long as the object.
+  Ref<SceneObject> object = rt->sceneObject();
+  Vector3 from = rt->transform().localScale();
+  float to = pose.scale;
+  m_scaleTween = vec([object] { return object ? object->transform().localScale() : Vector3{}; },
+                     [object, from, to](Vector3 v) {
+                       if (!object) return;
+                       object->transform().SetLocalScale(
+                           {KeepSign(v.x, from.x, to), KeepSign(v.y, from.y, to), KeepSign(v.z, from.z, to)});
+                     },
+                     Vector3(to, to, to))
+                     .SetLink(*object);
 }
 
 }  // namespace Nubra
